When one of the vector output tests that compare ink fails, it prints four box differences or a ratio, and the pictures it measured are not left anywhere. Nobody can tell from "ink shared 0.93" whether a glyph has moved, an outline is missing or the whole line is shifted. I want to set the environment variable ROVEDARU_KEEP_PICTURES to a directory. Each ink comparison should then leave both of its pictures there as PNG, with a third that marks whose ink is where, under names that say which case they belong to. With the variable unset, nothing is written and the checks stay as they are.

The tests that matter here all have the same shape. They take the picture the pass draws, take the picture another program draws from the written file, and reduce the two to an `Agreement`: two boxes, a share of common ink and a mean colour difference. The numbers suit a pass or fail decision, but they say little about the cause of a failure.

In the first test, for example, a failed box check prints the four differences of the box edges, and a failed share check prints a ratio below 0.97. A share of 0.93 fits a missing underline, a slightly thinner outline or a line of text set two pixels too low. The pictures would answer that at a glance, but they exist only as `QImage` objects inside the loop, and the drawing of the other program probably goes through a temporary directory that is gone by then.

So the need is to get the pictures out on request. I choose an environment variable because these are gtest cases, probably started by a runner as well as by hand. An environment variable reaches the test process in both situations and needs no change to `main` or to the build. An empty or unset `ROVEDARU_KEEP_PICTURES` makes `KeepPictures` return on its first line, so an ordinary run writes no file.

I considered keeping the pictures only when a check fails. That would need the helper to run after the expectations and to know which of them failed, and it would withhold the pictures of a case that passes narrowly, which are worth seeing next to a failing one. Keeping every ink comparison when asked is simpler, and the cost falls only on the person who asked.

I also considered putting the writing inside `Compare`. That function is a pure measurement, and it calls its arguments pass and file, which is wrong for one of its uses: the test that draws files larger first compares the SVG with the PDF. A separate `KeepPictures` takes a name with each picture, so that comparison is stored as SVG and PDF, while the others are stored as pass and file, or as pass and SVG.

Two pictures side by side still leave a one-pixel shift hard to see, so there is a third one. `Difference` paints grey where both pictures have ink, red where only the first has it, blue where only the second has it, and white elsewhere. It uses the same `Ink` predicate as `Compare`, so the red and blue pixels within the area the two pictures share are the ones that lower `inkShared`. It says nothing about colour, because a pixel inked in both is grey whatever its two colours are. For a failure of `colourOff`, the two source pictures are the ones to look at.

The sizes need care. The first test tolerates a drawing whose width or height is off by one pixel, and `Compare` probably looks only at the area the two share. For a person, the extra column may be exactly what matters, so `Difference` covers the larger width and the larger height. `InkAt` asks `valid` before it reads a pixel, so a place outside one picture counts as having no ink there.

A small example makes this concrete. Take a first row with ink in columns 0 and 1 of four, and a second row with ink in columns 0, 2 and 4 of five. The result is five pixels wide: grey, red, blue, white, blue. The last blue pixel is the column that the first picture lacks.

The names have to identify the case without a lookup. In the first test the trace and the printed line both build the text from `c.name`, the format and the scale, so I build it once as `label` and use it for the trace, the printed line and the file names. The printed text stays the same. For the case "trail -100" as SVG at scale 4, the output today begins with "trail -100 SVG x4: " and no picture remains. With the variable set, the line begins the same way, and the directory holds `trail_-100_SVG_x4_pass.png`, `trail_-100_SVG_x4_file.png` and `trail_-100_SVG_x4_pass_against_file.png`. Spaces become underscores so that the names are easy to handle in a shell.

In the test that draws the files at four times the size, there are two comparisons for each case under one label. Their difference pictures are called `SVG_against_PDF` and `pass_against_SVG`, so neither overwrites the other. The SVG picture is written twice with the same content, which is harmless. Both calls stand before the first expectation and after the check that neither drawing is null.

The Chromium test passes two temporaries straight to `Compare`, so I give the pass picture a name and convert the screenshot when it is loaded. Converting a null `QImage` gives a null `QImage`, so the `ASSERT_FALSE` that follows still catches a missing screenshot. The comparison sees the same two pictures as before.

If somebody sets the variable and the directory cannot be made, or a picture cannot be saved, silence would be misleading, because an empty directory looks like a comparison that never ran. Both cases therefore go through `ADD_FAILURE` with the path in the message. The directory is created with its parents, and a directory that already exists is accepted. Pictures from an earlier run with the same name are overwritten.

The helper itself deserves a test, since otherwise it would be exercised only when somebody is already chasing a failure. The directory is the last parameter of `KeepPictures`, with the environment variable as its default value, so a test can pass a temporary directory without touching the environment of the process. One test pins the colours of `Difference` on the five-pixel example and at the ink threshold, where a grey of 216 is no ink and a grey of 215 is. The other writes into a nested directory that does not exist yet, checks the exact list of file names and reads the pictures back.

All the existing expectations keep their limits. The only new includes are `<string>` for the labels and `<utility>` for the list of pictures to save. The comment at the top of the file gains a sentence about the variable, because that is where somebody facing a failing run will look first.

@@ -2,6 +2,8 @@
 // The lettering written as SVG and PDF, drawn again by programs of other
 // makers (rsvg-convert and pdftoppm), lands where the pass draws it: the same
 // ink box and the same inked pixels, but for the edges that hinting moves.
+// With ROVEDARU_KEEP_PICTURES set to a directory, each comparison of ink
+// leaves its two pictures and their difference there as PNG.
 #include "formats/PdfWriter.h"
 #include "formats/SvgWriter.h"
 #include "render/LetteringSettings.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace rovedaru {
 namespace {
@@ -122,6 +126,59 @@
     return a;
 }
 
+// The colours of a difference picture.
+const QRgb kInkInBoth = qRgb(190, 190, 190);
+const QRgb kInkInFirst = qRgb(220, 0, 0);
+const QRgb kInkInSecond = qRgb(0, 0, 220);
+const QRgb kNoInk = qRgb(255, 255, 255);
+
+// Whether the picture is inked at (x, y); outside it there is no ink.
+bool InkAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) && Ink(image.pixel(x, y));
+}
+
+// Whose ink is where, as large as the larger of the two pictures each way.
+QImage Difference(const QImage& first, const QImage& second) {
+    QImage out(std::max(first.width(), second.width()), std::max(first.height(), second.height()),
+               QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const bool a = InkAt(first, x, y), b = InkAt(second, x, y);
+            out.setPixel(x, y, a && b ? kInkInBoth : a ? kInkInFirst : b ? kInkInSecond : kNoInk);
+        }
+    }
+    return out;
+}
+
+struct NamedPicture {
+    const char* name;
+    QImage image;
+};
+
+// Leaves the two pictures and their difference in the directory `where`,
+// made if need be, under names that start with `label`; with `where` empty
+// it does nothing.
+void KeepPictures(const std::string& label, const NamedPicture& first, const NamedPicture& second,
+                  const QString& where = qEnvironmentVariable("ROVEDARU_KEEP_PICTURES")) {
+    if (where.isEmpty()) return;
+    if (!QDir().mkpath(where)) {
+        ADD_FAILURE() << "cannot make the directory " << where.toStdString();
+        return;
+    }
+    const std::pair<std::string, QImage> pictures[] = {
+        {first.name, first.image},
+        {second.name, second.image},
+        {std::string(first.name) + " against " + second.name,
+         Difference(first.image, second.image)},
+    };
+    for (const auto& [name, image] : pictures) {
+        QString file = QString::fromStdString(label + ' ' + name + ".png");
+        file.replace(QChar(' '), QChar('_'));
+        const QString path = QDir(where).filePath(file);
+        if (!image.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    }
+}
+
 bool Within(const QRect& a, const QRect& b, int pixels) {
     return std::abs(a.left() - b.left()) <= pixels && std::abs(a.top() - b.top()) <= pixels &&
            std::abs(a.right() - b.right()) <= pixels && std::abs(a.bottom() - b.bottom()) <= pixels;
@@ -141,8 +198,9 @@
                 RenderSettings(s, white, scale).image().convertToFormat(QImage::Format_RGB32);
             const VectorScene scene = VectorSettings(s, white, scale);
             for (const bool pdf : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << c.name << (pdf ? " PDF" : " SVG") << " x" << scale);
+                const std::string label =
+                    std::string(c.name) + (pdf ? " PDF" : " SVG") + " x" + std::to_string(scale);
+                SCOPED_TRACE(label);
                 const QByteArray file = pdf ? EncodePdf(scene) : EncodeSvg(scene);
                 if (!pdf) {
                     EXPECT_TRUE(WellFormedSvg(file));
@@ -151,9 +209,9 @@
                 ASSERT_FALSE(drawn.isNull());
                 EXPECT_LE(std::abs(drawn.width() - pass.width()), 1);
                 EXPECT_LE(std::abs(drawn.height() - pass.height()), 1);
+                KeepPictures(label, {"pass", pass}, {"file", drawn});
                 const Agreement a = Compare(pass, drawn);
-                std::cout << c.name << (pdf ? " PDF" : " SVG") << " x" << scale << ": "
-                          << file.size() << " bytes, ink shared " << a.inkShared
+                std::cout << label << ": " << file.size() << " bytes, ink shared " << a.inkShared
                           << ", colour off by " << a.colourOff << '\n';
                 EXPECT_TRUE(Within(a.passBox, a.fileBox, 1))
                     << a.passBox.left() - a.fileBox.left() << ' '
@@ -240,6 +298,9 @@
         const QImage svg = Rasterise(EncodeSvg(scene), false, 4);
         const QImage pdf = Rasterise(EncodePdf(scene), true, 4);
         ASSERT_FALSE(svg.isNull() || pdf.isNull());
+        const std::string label = std::string(c.name) + " x1 at 4x";
+        KeepPictures(label, {"SVG", svg}, {"PDF", pdf});
+        KeepPictures(label, {"pass", pass}, {"SVG", svg});
         const Agreement files = Compare(svg, pdf);
         EXPECT_TRUE(Within(files.passBox, files.fileBox, 4));
         EXPECT_GE(files.inkShared, 0.97);
@@ -278,16 +339,58 @@
              QStringLiteral("--window-size=%1,%2").arg(kPicture.width()).arg(kPicture.height()),
              "--screenshot=" + shot, QUrl::fromLocalFile(svg).toString()});
     ASSERT_TRUE(p.waitForFinished(120000));
-    const QImage drawn(shot);
+    const QImage pass = RenderSettings(s, white).image().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = QImage(shot).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(drawn.isNull());
-    const Agreement a =
-        Compare(RenderSettings(s, white).image().convertToFormat(QImage::Format_RGB32),
-                drawn.convertToFormat(QImage::Format_RGB32));
+    KeepPictures("Chromium", {"pass", pass}, {"file", drawn});
+    const Agreement a = Compare(pass, drawn);
     std::cout << "Chromium: ink shared " << a.inkShared << ", colour off by " << a.colourOff
               << '\n';
     EXPECT_TRUE(Within(a.passBox, a.fileBox, 1));
     EXPECT_GE(a.inkShared, 0.97);
     EXPECT_LE(a.colourOff, 3.0);
+}
+
+// A picture one pixel high: black where `ink` has a '#', white elsewhere.
+QImage InkRow(const std::string& ink) {
+    QImage row(int(ink.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, ink[std::size_t(x)] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return row;
+}
+
+TEST(VectorOutput, TheDifferenceShowsWhoseInkIsWhere) {
+    const QImage d = Difference(InkRow("##.."), InkRow("#.#.#"));
+    ASSERT_EQ(d.size(), QSize(5, 1));
+    EXPECT_EQ(d.pixel(0, 0), kInkInBoth);
+    EXPECT_EQ(d.pixel(1, 0), kInkInFirst);
+    EXPECT_EQ(d.pixel(2, 0), kInkInSecond);
+    EXPECT_EQ(d.pixel(3, 0), kNoInk);
+    EXPECT_EQ(d.pixel(4, 0), kInkInSecond);  // the first has no such column
+    // A faint edge counts as ink just where the comparison counts it.
+    QImage faint = InkRow("..");
+    faint.setPixel(0, 0, qRgb(216, 216, 216));
+    faint.setPixel(1, 0, qRgb(215, 215, 215));
+    const QImage edge = Difference(InkRow(".."), faint);
+    EXPECT_EQ(edge.pixel(0, 0), kNoInk);
+    EXPECT_EQ(edge.pixel(1, 0), kInkInSecond);
+}
+
+TEST(VectorOutput, ComparedPicturesAreKeptInTheDirectoryAskedFor) {
+    QTemporaryDir dir;
+    const QString where = dir.filePath("made/here");
+    const QImage pass = InkRow("##.."), file = InkRow("#.#.#");
+    KeepPictures("trail -100 SVG x1", {"pass", pass}, {"file", file}, where);
+    const QDir kept(where);
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name).join(QChar(' ')).toStdString(),
+              "trail_-100_SVG_x1_file.png trail_-100_SVG_x1_pass.png "
+              "trail_-100_SVG_x1_pass_against_file.png");
+    const auto read = [&](const char* name) {
+        return QImage(kept.filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_TRUE(read("trail_-100_SVG_x1_pass.png") == pass);
+    EXPECT_TRUE(read("trail_-100_SVG_x1_file.png") == file);
+    EXPECT_TRUE(read("trail_-100_SVG_x1_pass_against_file.png") == Difference(pass, file));
 }
 
 TEST(VectorOutput, OddTextIsWrittenAndReadBack) {
